When a system library or function cannot be bound, the program ends with only a number for the cause, such as "error 126", which the user must look up. Have that line also give Windows' own description of the error where one is available, keeping the number.

failBind names the library, adds the function name when a function was not found and the import is by name, and then writes the cause as ": error " plus dwLastError. That number is all the user gets before ExitProcess. It distinguishes a missing module from, say, a library whose initialisation failed, but only for someone who knows the Windows error codes. This is the program's last output, so it should explain itself.

Windows already has a text for these codes, so I ask FormatMessageA for it instead of keeping a small table here. A table would cover only the codes I thought of, while dwLastError can hold whatever the failed load left behind. The text goes in brackets after the number, so the existing wording up to the number stays as it is and can still be searched for. I use a stack buffer rather than letting FormatMessageA allocate one, because this code runs inside the delay-load hook at an arbitrary first call, and loadSystemLibrary avoids the heap for the same reason.

Some details need care. System messages can contain line breaks and end in whitespace, so I ask for text without the regular breaks and trim the end. Inserts must be ignored, since there are no arguments to fill them. An error of 0, which is also what failBind uses when info is null, would be described as success, so it gets no description. If the system has no text, or the text does not fit the buffer, FormatMessageA returns 0 and the line ends after the number as it does today.

For a missing example.dll with error 126, the present line is "ERROR: could not bind system library example.dll: error 126". On an English system it becomes the same text followed by " (The specified module could not be found.)". With error 0 it still ends in ": error 0". A test should pin down both cases and that the process exit code is still the code passed to failBind. It should not compare the description literally, because it follows the system's language.

@@ -19,6 +19,25 @@
 // LOAD_LIBRARY_SEARCH_SYSTEM32, which the headers of an older target lack.
 DWORD const SEARCH_SYSTEM_FOLDER = 0x00000800;
 unsigned int const PATH_BUFFER = 261;
+unsigned int const MESSAGE_BUFFER = 256;
+
+// Writes the system's description of an error to the error stream, in
+// brackets and without its closing white space; nothing for error 0 or where
+// the system gives no text. No heap: the loader hook may fail at any call.
+void writeErrorText(DWORD error) {
+    if (error == 0)
+        return;
+    char text[MESSAGE_BUFFER];
+    DWORD const flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ')
+        --n;
+    if (n == 0)
+        return;
+    text[n] = '\0';
+    errorStream << " (" << text << ")";
+}
 
 // A library or function the program needs is missing from the system: the
 // program cannot go on, and says why instead of failing at a null call.
@@ -27,7 +46,10 @@
     errorStream << "ERROR: could not bind system library " << library;
     if (code == ERROR_PROC_NOT_FOUND && info && info->dlp.fImportByName && info->dlp.szProcName)
         errorStream << " function " << info->dlp.szProcName;
-    errorStream << ": error " << static_cast<unsigned int>(info ? info->dwLastError : 0) << endl;
+    DWORD const error = info ? info->dwLastError : 0;
+    errorStream << ": error " << static_cast<unsigned int>(error);
+    writeErrorText(error);
+    errorStream << endl;
     errorStream.flush();
     ExitProcess(code);
 }
